AnswerAgainstTheTimeOut stops checking as soon as the activate request has ended, so a late MCPC answer that ended the request again or changed the link would go unnoticed. The test should confirm that the answer arrives and that the settled outcome stands afterwards.

AnswerAgainstTheTimeOut lets the handset answer between 984 and 1016 ms after the request, around the waiter's one-second limit. It waits for the event and checks that event.Status agrees with f->LinkActive. It then waits another 200 ms, with a remark that the late answer finds nothing to finish, and unplugs. Nothing is compared after that wait, so the remark is a claim the test never verifies, although a late answer is the risky half of this race.

Take seed 8, where the delay is 1016 ms, and suppose the time-out ends the request first. LinkActive is then FALSE and the status is STATUS_IO_TIMEOUT, so the present check passes. If the driver wrongly set LinkActive when the answer came some 16 ms later, the test would still pass. With the new checks, the saved value FALSE no longer matches f->LinkActive and the test fails. Seed 9, with 984 ms, covers the opposite order: if the answer wins and the timer still ended the request a second time, the event would be signalled again, which the test now sees.

Comparing event.Status before and after the wait is the obvious alternative, but it misses a second end that carries the same status. Calling ZOLVCDC_InitRequestEvent again once the outcome is checked leaves the event unsignalled, so any further signal shows in KeReadStateEvent, whatever status comes with it. The record stays on the test's stack throughout the wait, so a stray signal lands in valid memory.

These checks would mean little if the answer never reached the driver. I therefore also require at least one read on hs::kMcpcNotify; the client's notification processing probably keeps a read pending after a time-out, so this should hold for both outcomes. I ask for at least one read rather than an exact number, because the number of packets per answer depends on the endpoint. Counting a single activate request on the wire also rules out a resend. The comment above the test needs to state the wider promise.

@@ -294,7 +294,7 @@
 };
 
 // The device's answer lands about when the waiter's second runs out: one outcome, told the same
-// way by the caller's status and the link.
+// way by the caller's status and the link, and left as it is by whichever of the two comes second.
 TEST_P(SeededRequestsTest, AnswerAgainstTheTimeOut) {
   sim::usb::HandsetOptions options;
   // The remainder runs from 0 to 8, so the delay runs from 984 to 1016 ms in steps of 4. Seed 9
@@ -307,14 +307,25 @@
   UCHAR data[2] = {2, 3};
   ZOLVCDC_SendMcpcActivate(f, 1, 2, data, &event);
   KeWaitForSingleObject(&event.Event, Executive, KernelMode, FALSE, nullptr);
-  if (f->LinkActive) {
+  const BOOLEAN active = f->LinkActive;
+  if (active) {
     EXPECT_EQ(event.Status, STATUS_SUCCESS);
   } else {
     EXPECT_EQ(event.Status, STATUS_IO_TIMEOUT);
   }
+  // The event is made ready again, so that a second end of the same request would signal it,
+  // whatever status it carried.
+  ZOLVCDC_InitRequestEvent(&event);
   // The latest answer comes 16 ms after the second, so 200 ms lets it arrive while the device is
   // still plugged in.
-  Wait(sim::Milliseconds(200));  // the late answer finds nothing to finish
+  Wait(sim::Milliseconds(200));
+  // The answer was read in either case, so the checks below do not pass merely because it never
+  // came.
+  EXPECT_GE(InReads(hs::kMcpcNotify), 1u);
+  // A late answer finds nothing to finish: no second signal, the same link state, no new request.
+  EXPECT_EQ(KeReadStateEvent(&event.Event), 0);
+  EXPECT_EQ(f->LinkActive, active);
+  EXPECT_EQ(Sent(ZOLVCDC_MCPC_LINK_ACTIVATE).size(), 1u);
   Unplug();
 }
 
